The window test compares the text of just two system labels, the operating system and the total physical memory. A window that put the available memory in the swap label would still pass. The test should check the text of every system label and notice exchanged values.

The window slot fills one field of Environment::Memory, totalPhys, and leaves the others at their default of 0. It then compares the texts of LblOS and LblTotalPhys. LblMemoryLoad is compared by position, but not by what it says. TFrmEnvironment has ten system labels, so the processor, the display, the load and five of the memory sizes could show the wrong row without this slot noticing.

More comparisons alone would not be enough. With the present input, availPhys and totalPageFile both come out as "0 B", so a window that exchanged LblAvailPhys and LblTotalPageFile would still satisfy a comparison of each. The input therefore needs a different value in every field. With availPhys at 3 << 30 and totalPageFile at 2 << 30, the labels must read "3221225472 B" and "2147483648 B", and the same exchange now fails on the first of the two. The two virtual sizes are 1 << 47 and 1 << 46, which also keeps them apart from the smaller values.

I could loop over the rows and compare each value with its label, but then the expected text would come from systemRows, the same call that feeds the window. Literal texts keep the expectation independent, match the style of the LblTotalPhys comparison and name the failing label directly. The load is 40 because 2 of 5 GiB are in use, so the sample stays coherent. It is set by hand, since this slot fills the structure itself instead of parsing a meminfo text.

The formats are already fixed: sizeText appends " B" to the number of bytes and loadText appends " %" to the percentage. LblCPU and LblDisplay should carry the strings given to systemRows, "4X 2000MHz" and "GPU", just as LblOS carries its own. The total stays at 5 << 30, so the comparison with "5368709120 B" and the comment about 32 bits remain valid. Nothing in the program has to change.

@@ -190,6 +190,14 @@
     // 5 << 30 = 5368709120 does not fit in 32 bits, so the label also shows that the value is not
     // cut on its way to the window.
     m.totalPhys = qint64(5) << 30;
+    // No two fields are equal, so a label that shows the row of another one is noticed. The load
+    // fits the sizes: 2 of 5 GiB are in use.
+    m.availPhys = qint64(3) << 30;
+    m.totalPageFile = qint64(2) << 30;
+    m.availPageFile = qint64(1) << 30;
+    m.totalVirtual = qint64(1) << 47;
+    m.availVirtual = qint64(1) << 46;
+    m.memoryLoad = 40;
     const QList<Environment::Row> rows = Environment::systemRows(QStringLiteral("Debian Build: 6.1"),
                                                                  QStringLiteral("4X 2000MHz"), QStringLiteral("GPU"), m);
     // The default Office has an empty version, so the labels must show the "not installed" texts.
@@ -203,7 +211,17 @@
     QCOMPARE(w.LblOS->text(), QStringLiteral("Debian Build: 6.1"));
     QCOMPARE(w.LblOS->pos(), QPoint(117, 40));
     QCOMPARE(w.LblMemoryLoad->pos(), QPoint(117, 265));
+    // The expected texts are written out rather than taken from rows, so they also fix which row
+    // belongs to which label.
+    QCOMPARE(w.LblCPU->text(), QStringLiteral("4X 2000MHz"));
+    QCOMPARE(w.LblDisplay->text(), QStringLiteral("GPU"));
     QCOMPARE(w.LblTotalPhys->text(), QStringLiteral("5368709120 B"));
+    QCOMPARE(w.LblAvailPhys->text(), QStringLiteral("3221225472 B"));
+    QCOMPARE(w.LblTotalPageFile->text(), QStringLiteral("2147483648 B"));
+    QCOMPARE(w.LblAvailPageFile->text(), QStringLiteral("1073741824 B"));
+    QCOMPARE(w.LblTotalVirtual->text(), QStringLiteral("140737488355328 B"));
+    QCOMPARE(w.LblAvailVirtual->text(), QStringLiteral("70368744177664 B"));
+    QCOMPARE(w.LblMemoryLoad->text(), QStringLiteral("40 %"));
     QCOMPARE(w.LblVer->text(), QStringLiteral("版本：未安装Office"));
     QCOMPARE(w.LblState->text(), QStringLiteral("状态：不正常"));
     // family() returns the name that was asked for, not the font found for it, so this holds on
